When Redis refuses part of an `add` or `put` while running the transaction, the resulting `cloud_failure` gives only the server's text for the first refusal, such as "ERR hash value is not an integer". It does not say which field was refused, and any further refusals are not mentioned. A call can write several fields, and the accepted ones stay written, so whoever reads the message cannot tell what to repair. The failure should report every refusal from that run together with the field concerned. It should keep the present start of the message and must not add the record's key.

`atomically` queues MULTI, the commands and EXEC, then goes through the array that EXEC returns. At the first element of type `REDIS_REPLY_ERROR` it throws a `cloud_failure` containing `at_.where` and that element's text. The index `i` is known at that moment, but it does not reach the message. The loop also stops there, so any later error in the same array is lost.

This matters because Redis does not roll back. When one HINCRBY fails, the other increments in the transaction have still taken effect, as the comment above the loop says. The exception is therefore the one account of a partly applied write, and it leaves out which part failed. The program does write more than one field at a time: the service host calls `put` with `AppFlyerCalls` as a value and `TotalCalls` as a default.

Take an `add` of 1 to both `TotalCalls` and `present`, where `TotalCalls` holds the text "many" and `present` holds 4. The map puts `TotalCalls` first, so EXEC answers with an error followed by the integer 5. Today the message ends in "refused: ERR hash value is not an integer". With the change it ends in "refused: ERR hash value is not an integer (field "TotalCalls")". If `present` held text as well, today's message would be the same as before, while the new one continues with "; " and the same server text marked with the field "present".

EXEC returns its results in the order in which the commands were queued, so element `i` belongs to `commands[i]`. The current commands are plain string vectors, with the field at index 2. Reading `commands[i][2]` would work, but it ties the error text to a position that nothing in the type explains. I prefer a small `field_command` struct with a verb, a field and an amount, because each command that `add` and `put` queue has exactly that shape. The key is the same for all commands of a call, so it becomes a parameter of `atomically` and is built once per call instead of once per field. The arguments sent to the server stay the same and in the same order.

Printing the whole refused command would be simpler still, but the key contains the revealed object identifier, and `describe` is documented as never naming a record's identifier. I therefore add only the field name to the message. The server's own text still passes through `without`, as it does now, so an echoed password is still cut out.

I keep the start of the message and put the field after the server's text, so anything that looks for "refused: " followed by the Redis error still finds it. The exception type stays `cloud_failure`. I count refusals instead of testing whether the collected text is empty, because an error reply could carry no text and must still cause a throw. A server could also return more results than there were commands. Today an error in such a surplus element throws, and it has to go on doing so, but the index must be checked before `commands[i]` is read. Such an error is then reported without a field.

Some repetition is possible. If the key holds something other than a hash, each command probably fails with the same WRONGTYPE text, and the message repeats it per field. A name present in both `values` and `defaults` can also appear twice, since it is queued as HSET and again as HSETNX. I accept both, because grouping equal texts would need more code for a message that is still clear. A command refused while it is being queued, before EXEC runs, is a separate case that is probably raised when its own reply is read, and I leave it alone.

A test should store text in one of two fields, call `add` on both, and check that the message names the refused field, does not name the accepted one and does not contain the object identifier. It should also check that the accepted field did change. A second case with text in both fields should find both names in one message. A `put` on a key that holds a plain string would cover the HSET and HSETNX commands.

@@ -165,13 +165,21 @@
         append(args);
         return next();
     }
-    // Runs the commands as one transaction.
-    void atomically(const std::vector<std::vector<std::string>>& commands) {
+    // A command that writes one field of a record: the verb, then the key, the field and the
+    // amount. The key is left to atomically, being the same for the whole transaction.
+    struct field_command {
+        const char* verb;
+        std::string field;
+        std::int64_t amount;
+    };
+    // Runs the commands on the record at `key` as one transaction. A failure met while running
+    // names the fields refused but not the key, which holds the record's identifier.
+    void atomically(const std::string& key, const std::vector<field_command>& commands) {
         // Everything is queued before the first reply is read, so the whole transaction goes out
         // together instead of waiting for an answer to each command.
         append({"MULTI"});
         for (const auto& c : commands) {
-            append(c);
+            append({c.verb, key, c.field, std::to_string(c.amount)});
         }
         append({"EXEC"});
         // One reply for MULTI and one for each queued command: two commands make three reads here,
@@ -187,12 +195,25 @@
             throw cloud_failure("cloud store: " + at_.where + " dropped a transaction");
         }
         // Errors met while running sit inside the array, where next does not look. Redis does not
-        // roll back, so the other commands have taken effect even when this throws.
+        // roll back, so the other commands have taken effect even when this throws; the message
+        // therefore tells every refusal, each with its field.
+        std::string refusals;
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < done->elements; ++i) {
-            if (done->element[i]->type == REDIS_REPLY_ERROR) {
-                throw cloud_failure("cloud store: " + at_.where +
-                                    " refused: " + without(done->element[i]->str, at_.password));
-            }
+            if (done->element[i]->type != REDIS_REPLY_ERROR) {
+                continue;
+            }
+            if (refused++ > 0) {
+                refusals += "; ";
+            }
+            refusals += without(done->element[i]->str, at_.password);
+            // Results come in the order queued; one beyond the commands sent belongs to no field.
+            if (i < commands.size()) {
+                refusals += " (field \"" + commands[i].field + "\")";
+            }
+        }
+        if (refused > 0) {
+            throw cloud_failure("cloud store: " + at_.where + " refused: " + refusals);
         }
     }
 
@@ -363,27 +384,27 @@
             return;
         }
         session s(at_, give_up_);
-        std::vector<std::vector<std::string>> commands;
+        std::vector<session::field_command> commands;
         for (const auto& [name, amount] : amounts) {
-            commands.push_back({"HINCRBY", key(class_name, object_id), name, std::to_string(amount)});
-        }
-        s.atomically(commands);
+            commands.push_back({"HINCRBY", name, amount});
+        }
+        s.atomically(key(class_name, object_id), commands);
     }
 
     void put(const std::string& class_name, const secret& object_id, const std::map<std::string, std::int64_t>& values,
              const std::map<std::string, std::int64_t>& defaults) override {
         session s(at_, give_up_);
-        std::vector<std::vector<std::string>> commands;
+        std::vector<session::field_command> commands;
         for (const auto& [name, v] : values) {
-            commands.push_back({"HSET", key(class_name, object_id), name, std::to_string(v)});
+            commands.push_back({"HSET", name, v});
         }
         // Queued after the values, so a name in both maps keeps its value: HSETNX finds the field
         // already set. Redis creates the hash at the first field written, which is why a missing
         // record needs no step of its own.
         for (const auto& [name, v] : defaults) {
-            commands.push_back({"HSETNX", key(class_name, object_id), name, std::to_string(v)});
-        }
-        s.atomically(commands);
+            commands.push_back({"HSETNX", name, v});
+        }
+        s.atomically(key(class_name, object_id), commands);
     }
 
     // Called while other threads are inside read, add or put; it does not wait for them, and there
